Text drawn at the insertion point may contain line breaks, but the insertion point moves down by only one line step however many lines the text has. Whatever is written next lands on top of the later lines. Such text should take one line step per line, blank lines included, with a final line break adding no extra line. If drawing fails, the insertion point should stay where it was.

DrawTextLine hands the whole message to DrawLine in one go, with a rectangle whose left and top are m_ptCursor. The class contract is that a successful call moves the insertion point down by one line step. That fits a message of one line. The font, however, lays out text with line breaks as several lines, one cell high each, so a two-line message occupies two lines while the insertion point accounts for one.

Take an insertion point of (10, 20), a line step of 15 and the text L"Move\nQuit". At present there is a single draw with top 20, and the insertion point ends at (10, 35). With a font whose cells are about 15 pixels high, "Quit" is already at about 35, so the next message overprints it. With the new code "Move" is drawn with top 20 and "Quit" with top 35, and the insertion point ends at (10, 50). For L"Move\n\nQuit" the tops are 20, 35 and 50, where the middle one is an empty line, and the insertion point ends at (10, 65).

I split the message in DrawTextLine and draw each line at the current insertion point. One alternative is to keep the single draw and add extra steps afterwards. That would leave the lines inside a message spaced by the font's cell height, while separate messages are spaced by the line step, so a block of text would look different from the same lines written one by one. Using the height that the font returns has the same mismatch. I leave DrawTextLineIn alone, because its text is placed by the caller's rectangle and flags, not by the insertion point. DrawTextLineFormatted ends in DrawTextLine, so formatted text gets the same treatment.

A message without a line break, or a null one, still goes to DrawLine unchanged in a single call, so the HUD's help line and the E_INVALIDARG result for missing text are unaffected. A '\r' just before the break is dropped, so "\r\n" counts as one break. The loop stops at the terminator, so L"Move\n" takes one step, as it does today. The contract also says that the insertion point stays when the font cannot draw. A later line can fail after earlier ones have moved the insertion point, so I save it first and restore it on failure. Lines already drawn by then remain on screen.

A test with a recording font should pin down the text and rectangle top of each draw for a two-line message, a blank middle line, "\r\n" and a trailing break, along with the final insertion point. It should also make the second draw return 0, expect E_FAIL, and check that the next line is drawn at the starting position. A message without breaks should still produce exactly one draw.

@@ -2,6 +2,7 @@
 #include "common/kitmisc/text_writer.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "common/kit/errors/kit_errors.h"
 
@@ -13,6 +14,12 @@
     // Text that does not fit is cut; the buffer always ends in a terminator.
     StringCchVPrintfW(strBuffer, kFormatChars, strFormat, args);
     strBuffer[kFormatChars - 1] = L'\0';
+}
+
+// The end of the line that starts at strLine: its line break or the terminator.
+const WCHAR* FindLineEnd(const WCHAR* strLine) {
+    while (*strLine != L'\0' && *strLine != L'\n') ++strLine;
+    return strLine;
 }
 
 }  // namespace
@@ -33,7 +40,28 @@
 }
 
 HRESULT CKitTextWriter::DrawTextLine(const WCHAR* strMsg) {
-    return DrawLine(RECT{m_ptCursor.x, m_ptCursor.y, 0, 0}, DT_NOCLIP, strMsg);
+    // Text without a line break (or no text at all) goes on as it is.
+    if (strMsg == nullptr || *FindLineEnd(strMsg) == L'\0')
+        return DrawLine(RECT{m_ptCursor.x, m_ptCursor.y, 0, 0}, DT_NOCLIP, strMsg);
+
+    // Otherwise each line is drawn at its own insertion point, one line step
+    // below the last. A line break at the very end starts no further line.
+    const POINT ptStart = m_ptCursor;
+    const WCHAR* strLine = strMsg;
+    while (*strLine != L'\0') {
+        const WCHAR* strEnd = FindLineEnd(strLine);
+        std::wstring strText(strLine, strEnd);
+        // "\r\n" is one line break.
+        if (*strEnd == L'\n' && !strText.empty() && strText.back() == L'\r') strText.pop_back();
+
+        const HRESULT hr = DrawLine(RECT{m_ptCursor.x, m_ptCursor.y, 0, 0}, DT_NOCLIP, strText.c_str());
+        if (FAILED(hr)) {
+            m_ptCursor = ptStart;  // a failed call leaves the insertion point alone
+            return hr;
+        }
+        strLine = (*strEnd == L'\n') ? strEnd + 1 : strEnd;
+    }
+    return S_OK;
 }
 
 HRESULT CKitTextWriter::DrawTextLineFormatted(const WCHAR* strFormat, ...) {
